When a check in the random pointer test fails, its message is hard to act on. The points come out as GoogleTest's fallback dump of a struct, and the check for a pointer that is off the window shows no point at all. The run's history also leaves out whether GLFW's position callback was called for a point, and where the window's own move falls relative to the crossing it causes.

Make failures show readable points for the pointer, the queue and GLFW's last report, plus the button's state, and record those missing events in the history. The runs and checks themselves must stay the same.

Each of the four checks ends its message with `history_`, the list of steps that `note` builds up. That list is the only readable part of a failure. `EXPECT_EQ` compares `std::optional<PointerPos>` values, and `PointerPos` is a plain struct with two floats and an `operator==`. GoogleTest has no way to print it, so it falls back to raw bytes. The `EXPECT_FALSE` after a poll is worse: it reports only that a bool was true, not which point the queue kept.

The history has its own gap, and it falls on what this test is about. `report_position` calls `on_glfw_cursor_pos` only when the point differs from `glfw_.reported`, and it leaves no trace of which way that went. The skipped callback is the case where the queue can go stale. A reader therefore has to replay the run by hand to find out where GLFW stayed silent. `move_window` likewise picks one of two orders for `on_glfw_window_changed` and `cross_edge`, but never notes which one it took.

Take a run where the pointer enters at 10,10, the window moves 10 to the right, and the pointer then follows it by 10, so that it is at 10,10 in the window again. Today the history has the two moves, the entering and the window's new place, and nothing more. With the new notes it also has `reported 10,10`, then `changed 0,10` for the window's move, then `unreported 10,10` for the way back. If a wheel step after that were queued at the old place, the failure would show the pointer at 10,10, the queue at 0,10 and GLFW's last point at 10,10. That names the fault directly.

For the points, the obvious alternative is a `PrintTo` or an `operator<<` for `PointerPos`, so that `EXPECT_EQ` prints them itself. GoogleTest would find it only in the namespace of the type, not in the unnamed namespace this class lives in. Defining it there from one test file is risky: if other tests in the same binary print a `PointerPos` without it, the same template gets two different meanings. It would also do nothing for the `EXPECT_FALSE`. A private `text` function and a `state` function that the four messages share avoid both problems.

`text` has two special cases. An empty optional becomes `none`, which is what the queue has before any pointer move and what `glfw_.now()` gives off the window. `kPointerOutside` becomes `outside`, because its coordinates are both `-FLT_MAX` and would only clutter the line. Any other point goes through `::testing::PrintToString`, so a point at 10,0 reads `10,0`. `std::to_string` on a float would add six decimals to each coordinate.

`state` puts each fact on its own line: the pointer in window coordinates and whether it is over the window, the queued pointer, GLFW's last point, the button, and the run. In `press_or_release` the check comes after `held_` has flipped, so the button shown is the state after the step, which matches the last entry of the run. The streamed message is evaluated only when a check fails, so `state` costs nothing in a passing run. The extra notes do build short strings on every run, which is a small cost for this test.

The runs have to stay the same, or a seed would stop meaning what it means now. The one `pick(2)` in `move_window` stays where it is, and no other random draw is added. Both branches still call the same two things in the same order. A small lambda reads `glfw_.now()` once, notes it, and passes that same value on, so the history shows exactly what the callback received.

No new test case is needed, since the change affects only what a failure says. The four conditions stay as they are and pin down the same behaviour. The new text can be checked by hand by breaking an expectation locally and reading the message.

@@ -49,9 +49,32 @@
   bool over_window() const { return inside(in_window()); }
   void note(const std::string& what) { history_ += " " + what; }
 
-  // GLFW's position callback, called only for a new point.
+  // A point as a failure shows it; GoogleTest itself prints only its bytes.
+  static std::string text(const std::optional<PointerPos>& point) {
+    if (!point) return "none";
+    if (*point == kPointerOutside) return "outside";
+    return ::testing::PrintToString(point->x) + "," + ::testing::PrintToString(point->y);
+  }
+  // What a failed check shows: where the pointer is, where the queue and
+  // GLFW have it, and the run that led there.
+  std::string state() const {
+    return "\n  pointer: " + text(in_window()) + (over_window() ? " (over the window)" : " (off the window)") +
+           "\n  queued: " + text(queue_.pointer) +
+           "\n  GLFW's last point: " + text(glfw_.reported) +
+           "\n  button: " + (held_ ? "held" : "up") +
+           "\n  run:" + history_;
+  }
+
+  // GLFW's position callback, called only for a new point. The history tells
+  // a point it was called for from one it was not.
   void report_position() {
-    if (glfw_.reported != in_window()) on_glfw_cursor_pos(queue_, glfw_, in_window().x, in_window().y);
+    const PointerPos at = in_window();
+    if (glfw_.reported == at) {
+      note("unreported " + text(at));
+      return;
+    }
+    note("reported " + text(at));
+    on_glfw_cursor_pos(queue_, glfw_, at.x, at.y);
   }
   // X11's crossing events: GLFW calls the enter callback, then reports the
   // point of the entering.
@@ -83,12 +106,18 @@
     window_x_ = (pick(3) - 1) * 10;
     window_y_ = (pick(3) - 1) * 10;
     note("window " + std::to_string(window_x_) + "," + std::to_string(window_y_));
+    // Noted as it is called, so that the history shows the order.
+    const auto window_changed = [this] {
+      const GlfwPointerNow now = glfw_.now();
+      note("changed " + text(now));
+      on_glfw_window_changed(queue_, now);
+    };
     if (pick(2) == 0) {
-      on_glfw_window_changed(queue_, glfw_.now());
+      window_changed();
       cross_edge();
     } else {
       cross_edge();
-      on_glfw_window_changed(queue_, glfw_.now());
+      window_changed();
     }
   }
 
@@ -97,14 +126,14 @@
     note(held_ ? "release" : "press");
     on_glfw_mouse_button(queue_, glfw_, 0, held_ ? kGlfwRelease : kGlfwPress);
     held_ = !held_;
-    EXPECT_EQ(queue_.pointer, std::optional(in_window())) << "a button changed where the pointer was not:" << history_;
+    EXPECT_EQ(queue_.pointer, std::optional(in_window())) << "a button changed where the pointer was not:" << state();
   }
 
   void turn_wheel() {
     if (!over_window()) return;
     note("wheel");
     on_glfw_scroll(queue_, glfw_, 0.0, 1.0);
-    EXPECT_EQ(queue_.pointer, std::optional(in_window())) << "the wheel turned where the pointer was not:" << history_;
+    EXPECT_EQ(queue_.pointer, std::optional(in_window())) << "the wheel turned where the pointer was not:" << state();
   }
 
   // Once the window has lost the pointer, the queue may keep a point
@@ -113,9 +142,9 @@
     note("poll");
     on_glfw_events_taken(queue_, glfw_);
     if (over_window() || held_) {
-      EXPECT_EQ(queue_.pointer, std::optional(in_window())) << "after a poll:" << history_;
+      EXPECT_EQ(queue_.pointer, std::optional(in_window())) << "after a poll:" << state();
     } else {
-      EXPECT_FALSE(inside(queue_.pointer.value_or(kPointerOutside))) << "after a poll:" << history_;
+      EXPECT_FALSE(inside(queue_.pointer.value_or(kPointerOutside))) << "after a poll:" << state();
     }
   }
 
